The domain path tests let a faulty port check through. They refuse port 0 and port 65536 but never accept port 1 or port 65535, so a parser whose limits are off by one still passes. They also never combine a valid port with a missing or relative folder, so a parser that skips the folder check once a port is given passes too. Make the tests fail for such parsers, and confirm that a server path keeps its port when the location is written out and read again. A wrong limit would lock users out of a valid database server.

The refusal test loops over nine bad paths and expects `tvelmor_exception` from `tdomain_location::parse` for each of them. That shows that the parser says no, but not that it says no for the right reason. The accepted paths in the table above contain a single port, 3051, which lies well inside the range. The tests therefore know one good port and two bad neighbours of the range, and nothing about its two ends.

Take a parser that wrongly refuses any port from 65535 upwards. Under the present lines, "office/65536:/srv/" throws as expected, "10.0.0.5/3051:/srv/firm" parses as expected, and the tests pass. With the pair "office/65536:/srv/" and "office/65535:/srv/", the second path has to parse and `text()` has to return exactly "office/65535:/srv/". The faulty parser throws there, so the test fails. The same holds at the lower end, where port 0 must be refused and port 1 must be accepted.

The second hole concerns the folder. The refused paths with a missing or relative folder, such as "office:" and "office:relative/", have no port, and the refused paths with a port and a colon all end in the good folder "/srv/". A parser that checks the folder only when no port is given would satisfy all nine paths. "office/3051:" and "office/3051:relative/" close this hole, because their port is valid and only the folder can be at fault. I also want "office/3051", which has no colon at all. The header says that `parse` raises on a host without a folder, so all three refusals follow from the declared contract.

I could simply append the boundary ports to the table of good paths and leave the refusal list alone. The table does need them, because it checks `fport` and the database name by value. However, pairing each refused path with a close path that is accepted keeps the two sides of a rule next to each other, and whoever adds a refusal later is led to think about its good neighbour. Checking the exception's message would be another way to prove the reason for a refusal, but it would tie the test to wording that the header does not promise. The nine present paths all stay in the list.

For the accepted half of a pair I compare `text()` with the path itself. The header defines `text()` as `server_prefix() + ffolder`, and the folder always ends in "/", so the comparison is exact as long as the accepted path is written with its trailing "/". This is why each accepted path ends in one. A parser that accepts the path but loses the port would return "office:/srv/" for "office/1:/srv/" and would be caught as well.

One edge case deserves its own row. A path such as "/3051:/srv/" looks like a server path with an empty host, yet it starts with "/", so the rule stated in the test's comment makes it a local folder. It must not go into the refusal list. It belongs in the table with an empty host, port 0 and the folder unchanged, and its service name is the bare "service_mgr". The service name of a host without a port is not checked today either, so "office:/x/" should give "office:service_mgr".

In the table loop I also parse `l.text()` again and compare host, port and folder with the expected values of the row. For "10.0.0.5/3051:/srv/firm" the text is "10.0.0.5/3051:/srv/firm/", and the second parse must still give port 3051. Comparing with the row's values rather than with the first result keeps a failure readable. The comment above the refusal test has to mention the folder faults behind a port and the pairing. Only the tests change, and the new expectations rest on what the header declares, so they should hold for the parser as it stands.

@@ -22,6 +22,9 @@
         {"/srv/a:b/", "", 0, "/srv/a:b/", "/srv/a:b/accounts.fdb"},  // a ":" inside a local folder
         {"office:/srv/firm/", "office", 0, "/srv/firm/", "office:/srv/firm/accounts.fdb"},
         {"10.0.0.5/3051:/srv/firm", "10.0.0.5", 3051, "/srv/firm/", "10.0.0.5/3051:/srv/firm/accounts.fdb"},
+        {"office/1:/srv/", "office", 1, "/srv/", "office/1:/srv/accounts.fdb"},              // the lowest port
+        {"office/65535:/srv/", "office", 65535, "/srv/", "office/65535:/srv/accounts.fdb"},  // the highest port
+        {"/3051:/srv/", "", 0, "/3051:/srv/", "/3051:/srv/accounts.fdb"},  // local, not a port without a host
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -31,20 +34,46 @@
         EXPECT_EQ(c.folder, l.ffolder);
         EXPECT_EQ(c.database, l.database_name("accounts.fdb"));
         EXPECT_EQ(*c.host != 0, l.is_server());
+        // text() gives the domain path again, port included, so it parses to the same location.
+        const tdomain_location again = tdomain_location::parse(l.text());
+        EXPECT_EQ(c.host, again.fhost);
+        EXPECT_EQ(c.port, again.fport);
+        EXPECT_EQ(c.folder, again.ffolder);
     }
     // service_name prefixes "service_mgr" with the host and port part, or leaves it bare for a
     // local path.
     EXPECT_EQ("10.0.0.5/3051:service_mgr", tdomain_location::parse("10.0.0.5/3051:/x/").service_name());
+    EXPECT_EQ("office:service_mgr", tdomain_location::parse("office:/x/").service_name());
     EXPECT_EQ("service_mgr", tdomain_location::parse("/x/").service_name());
+    EXPECT_EQ("service_mgr", tdomain_location::parse("/3051:/srv/").service_name());
 }
 
-// Refused: no folder, a relative folder, an empty host or port, port 0 or above 65535, and a port
-// with non-digits.
+// Refused: no folder or a relative folder, with and without a port before it, an empty host or
+// port, port 0 or above 65535, and a port with non-digits. Each refused path stands beside a
+// close one that is accepted, so a parse that refuses too much fails here as well.
 TEST(DomainLocation, refuses_paths_that_name_no_folder_or_a_bad_port) {
-    for (const char* path : {"", "relative/folder/", "office:", "office:relative/", ":/srv/", "office/0:/srv/",
-                             "office/65536:/srv/", "office/30x:/srv/", "office/:/srv/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(tdomain_location::parse(path), tvelmor_exception);
+    struct tcase {
+        const char* refused;
+        const char* accepted;  // ends in '/', so text() returns it unchanged
+    };
+    const tcase cases[] = {
+        {"", "/srv/"},
+        {"relative/folder/", "/relative/folder/"},
+        {"office:", "office:/srv/"},
+        {"office:relative/", "office:/relative/"},
+        {":/srv/", "office:/srv/"},
+        {"office/3051", "office/3051:/srv/"},
+        {"office/3051:", "office/3051:/srv/"},
+        {"office/3051:relative/", "office/3051:/relative/"},
+        {"office/0:/srv/", "office/1:/srv/"},
+        {"office/65536:/srv/", "office/65535:/srv/"},
+        {"office/30x:/srv/", "office/30:/srv/"},
+        {"office/:/srv/", "office/3:/srv/"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_THROW(tdomain_location::parse(c.refused), tvelmor_exception);
+        EXPECT_EQ(c.accepted, tdomain_location::parse(c.accepted).text());
     }
 }
 
